The forward-move tests let some wrong behaviour through. A right page click or next-spread command can report a move it did not make, or refuse and move anyway, and the repeated-move tests still pass. A go-to-page answer refused in a one-spread book passes too. If the right page click stops refusing, the click test hangs instead of failing.

These tests should fail, and always finish, when a report disagrees with what happened. Please also cover clicking forward from an empty spread past the text, and correct the remark about an edge-strip press's return value.

These tests exist to pin down two things about a forward move: where topLine ends up, and what the move tells its caller. The window redraws on that second part, so a wrong report is a visible fault: either a stale page, or a redraw for nothing. The position is checked well at present, but the report is mostly dropped on the repeated paths.

The clearest case is clickForwardUntilRefused. It loops while pageForwardByClick returns true and then returns the list, without looking at state.topLine after the refusal. Take 35 lines at 10 lines a page, and suppose the click on the spread at 21 wrongly advances to 41 but returns false. The helper still returns {1, 21}, which is exactly what the row expects, so the test passes. Comparing state.topLine with visited.back() after the loop turns that into a failure of 41 against 21.

The same loop has no end of its own. If the click lost its refusal, visited would grow without limit, and the test program would hang or run out of memory instead of naming the broken row. I want a bound that follows from the book rather than an arbitrary number. Every spread with text holds at least one line, and an empty book still shows one spread, so there can never be more spreads than line-list entries. With 35 lines entryCount() is 36, so the helper gives up when the list reaches 37 entries, after 36 clicks. An empty book has one entry, so a single wrongly accepted click is already too many. I considered stopping only when topLine fails to increase, but that would miss a click that keeps advancing past the text, which is the likelier regression.

The click rows also always start at line 1, because the call passes no starting line. The contract of pageForwardByClick says it refuses when the last spread that holds text is on show or already passed, and the second half of that is not exercised here. Since the first entry of visited is by definition the starting topLine, I can start the book there and need no extra field. Existing rows begin with 1, so they behave as before. A new row with 50 lines and {61} starts on the empty spread after the one at 41, and expects an immediate refusal with topLine still 61.

In the table of forward moves, the lambdas for the right page click, NextSpread and LastSpread throw their results away. The click and NextSpread promise true only when they moved, so each should compare its result with whether topLine changed. LastSpread is different: it always asks for a redraw, so the right expectation there is simply true, even on later repetitions where topLine stays put. Because the rules differ, I prefer to put each expectation inside its own lambda rather than make apply return a bool and interpret it in the shared loop. The strip moves return nothing, so they stay as they are.

The go-to-page entry hides a subtler gap, because it ignores the outcome of confirmPrompt. A book of 10 lines has 11 entries, so promptPageCount offers page 2, while its only spread starts at 1. If page 2 were refused as out of range, topLine would remain at 1, and that is also the correct final position. The present lines cannot tell the two apart. Expecting PromptOutcome::PageShown separates them, and it is the right value on every repetition, since the number comes from promptPageCount itself and an accepted page past the text is shown as the last spread.

One comment in the edge-strip press test says the return value is not checked. pressEdgeStrip is void, so there is no such value, and the remark suggests a gap that does not exist. I will make it say that a press reports nothing and that topLine is all there is to check.

No program behaviour needs to change, because every new expectation follows from the documented contracts of these functions. The expectations use EXPECT_EQ and EXPECT_TRUE, which are fine in void lambdas and in a helper that returns a vector, whereas the fatal ASSERT forms would not compile in that helper. For the bound, ADD_FAILURE followed by an early return keeps the other rows running.

@@ -30,10 +30,18 @@
     // The starting topLine comes first, so a book that the click never moves still yields one
     // entry, as the "one spread" and "no lines" rows expect.
     std::vector<int64_t> visited{state.topLine};
-    // The loop ends at the first refusal, so the list holds only moves that were taken and never
-    // repeats the spread where clicking stopped.
-    while (pageForwardByClick(state))
+    // The loop ends at the first refusal, so the list holds only clicks that reported a move. A
+    // book never has more spreads than line-list entries, so a longer list means that the click
+    // does not refuse, and the test fails here instead of running on without end.
+    while (pageForwardByClick(state)) {
         visited.push_back(state.topLine);
+        if (static_cast<int64_t>(visited.size()) > state.entryCount()) {
+            ADD_FAILURE() << "no refusal after " << visited.size() - 1 << " forward clicks";
+            return visited;
+        }
+    }
+    // The refused click must leave the reader where the last taken one put it.
+    EXPECT_EQ(state.topLine, visited.back());
     return visited;
 }
 
@@ -52,10 +60,14 @@
         {"40 lines", 40, {1, 21}},
         {"one spread", 15, {1}},
         {"no lines", 0, {1}},
+        // The last spread that holds text starts at 41 and is already passed.
+        {"50 lines, from the empty spread past the text", 50, {61}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(clickForwardUntilRefused(book(row.lines, 10)), row.visited);
+        // The first entry of visited is also where the clicking starts.
+        const ReaderState start = book(row.lines, 10, row.visited.front());
+        EXPECT_EQ(clickForwardUntilRefused(start), row.visited);
     }
 }
 
@@ -82,10 +94,23 @@
         const char *name;
         void (*apply)(ReaderState &);
     };
+    // A move that reports something is held to it at every step: the click and NextSpread report
+    // whether topLine changed, while LastSpread always asks for a redraw.
     const Move moves[] = {
-        {"right page click", [](ReaderState &s) { pageForwardByClick(s); }},
-        {"next spread", [](ReaderState &s) { runPageCommand(s, PageCommand::NextSpread); }},
-        {"last spread", [](ReaderState &s) { runPageCommand(s, PageCommand::LastSpread); }},
+        {"right page click",
+         [](ReaderState &s) {
+             const int64_t before = s.topLine;
+             const bool moved = pageForwardByClick(s);
+             EXPECT_EQ(moved, s.topLine != before);
+         }},
+        {"next spread",
+         [](ReaderState &s) {
+             const int64_t before = s.topLine;
+             const bool redraw = runPageCommand(s, PageCommand::NextSpread);
+             EXPECT_EQ(redraw, s.topLine != before);
+         }},
+        {"last spread",
+         [](ReaderState &s) { EXPECT_TRUE(runPageCommand(s, PageCommand::LastSpread)); }},
         {"strip forward four", [](ReaderState &s) { pressEdgeStrip(s, EdgeStrip::Right, 0.1); }},
         {"strip forward ten", [](ReaderState &s) { pressEdgeStrip(s, EdgeStrip::Right, 0.6); }},
         {"strip last spread", [](ReaderState &s) { pressEdgeStrip(s, EdgeStrip::Right, 0.9); }},
@@ -96,7 +121,9 @@
              // give page 7. Yet the expected spreads are 21 and 41, so confirming the highest page
              // offered must land on the last spread that holds text, not on an empty one.
              const auto last = promptPageCount(s.entryCount(), s.linesPerPage);
-             confirmPrompt(s, std::to_string(last));
+             // In a book of one spread a refusal would leave topLine at the expected 1 as well, so
+             // the outcome has to show that the page was accepted.
+             EXPECT_EQ(confirmPrompt(s, std::to_string(last)), PromptOutcome::PageShown);
          }},
     };
     for (const auto &b : books) {
@@ -256,7 +283,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ReaderState state = book(row.lines, 10, row.from);
-        // Only the resulting topLine is checked, not the return value.
+        // A press reports nothing, so the resulting topLine is all there is to check.
         pressEdgeStrip(state, row.strip, row.r);
         EXPECT_EQ(state.topLine, row.to);
     }
